Importing a cant file into a clsSuperelevation that already holds a table can leave a mixture of two files. When the import fails partway, the object keeps some values of the new file beside the old ones, or only the first stations, although the caller was told False. A successful import also keeps the previous file's station type, width excess type or version when the new file omits them. An import should replace the table completely or leave it as it was, and omitted optional attributes should take their defaults, because rail heights are computed from these values.

Import writes straight into the members of the object while it is still reading the file. The first statement in the try block sets m_nTargetUnit, the table-wide values then go into gauge, superelevationBase and the rest one after another, and the stations are cleared and refilled inside the loop. Many of these steps can raise, because a required attribute may be missing or a number may overflow. Whatever was assigned before the raise stays in the object.

The caller gets a reported error and False, which suggests that nothing happened. In fact the object may hold a gauge from one file and stations from another. The lengths look plausible on their own, so nothing in the data reveals the mixture. A later computation would then work with a combination that neither file describes.

The cant base shows this most sharply. Take an object holding a table in metres with gauge 1.435, base 1.5 and stations at 0, 100 and 200. Now import, again in metres, a file with gauge 1 and superelevationBase 0. The present lines store 1 and 0 in the members and only then test the base and raise. The object is left with the three old stations and a base of 0, which is exactly the value that the check exists to keep out, since every cross slope divides by it.

The loop has the same fault in another form. Suppose that the second file has valid table-wide values and stations at 0, 50 and 80, where the first two carry appliedCant and rotationPoint but the third lacks appliedCant. The old stations are already cleared, two new ones have been pushed, and the third raises. The object now holds a table that ends at 50, in file order and without the final sort. After the change, both examples leave gauge 1.435, base 1.5 and the stations 0, 100 and 200 in place.

The target unit goes wrong even earlier. m_nTargetUnit is assigned before the XmlDocument is declared, so a file that cannot be loaded at all still changes it. If the held stations are in metres, code 3, and the failed call asked for millimetres, code 1, LinearUnit answers 1 for stations that are still in metres. The unit describes the stored numbers, so it has to change together with them.

A related leak affects imports that succeed. stationType, widthExcessType and version are assigned only when the root element carries the attribute. If the first file says chainageCentreline and the second has no stationType, the object still answers stChainageCentreline after the second import. A fresh object given the same second file answers stCentreline. The result of an import should depend on the file and the requested unit, not on what the object read earlier.

Both faults have one cause, namely that the held table doubles as the working area of the read. I therefore read into a separate TCantTable that starts from the same defaults as the class, and I assign its contents to the members once every station has been read. Omitted optional attributes then get their defaults without any reset code, because the working table is new for each call. A raise anywhere before the assignments leaves the members of the held table untouched.

One alternative is to copy the whole object at the start and restore it in the catch block. That would cure the failed case but not the leftover optional attributes, which would still need their own resets. It would also copy all stations on every import for the sake of the rare failure. Moving the assignments to the end avoids both and leaves the error path as it is.

Another alternative is to fill a second clsSuperelevation inside Import and move it over the current one. That would work, but the reading would have to stay in the member function, because free functions cannot reach the private members. With a plain struct I can put the reading into ReadTableValues and ReadStation in the unnamed namespace. These functions receive only the node, the unit factors and, for a station, the single-cant flag, so they have no way to alter the held table. The class declaration also stays unchanged.

RequiredLength covers the pattern that the present lines repeat for each required number: fetch the attribute, convert it, multiply by the factor and check that the result is finite. I keep widthExcess outside it because that attribute is optional. The order of the reads stays the same, so a file with several faults still reports the same one first. The number and text of the error for the base check do not change either, and the factors still come from Import, so a cant of 150 is still stored as 0.15 when the target is metres.

The assignments at the end must not be able to fail halfway, or the mixture would return by another route. They copy numbers, enum values and a bool, and they move the version string and the station vector, none of which raises. The string and the vector need std::move, so I include the utility header directly. SortStations runs afterwards on the held vector as before. It only orders stations by chainage and sets m_bStationsSorted, so I expect no error from it, and the sort remains the last step.

m_bStationsSorted needs a deliberate decision. It is cleared at the start today, and the old comment justifies that with the previous table's warning. Once a failed import keeps the previous table, one could argue that the flag should be kept as well. However, the class describes it as a statement about the last import or projection, and a failed import has sorted nothing. I keep clearing it up front and reword the comment, so that the next reader does not take this for an oversight.

For callers, the first import into a new object gives the same table as today when it succeeds. The wizard tests the Boolean result, and the fuzz target stops when Import answers False, so neither should depend on leftovers of a failed read. What a caller can notice is that a failed import into a used object now leaves the old table and its unit usable, and that a later file no longer inherits optional values. During an import the old and the new stations exist side by side, which should not matter for tables of this size.

Tests should reuse one object, because a fresh one hides most of this. One case imports a valid file, then a file with a base of 0, and compares Gauge, SuperelevationBase, LinearUnit and Stations with their earlier values. A second case does the same with a file whose last station lacks appliedCant. A third imports a file with all three optional attributes, then one without them, and expects stCentreline, weHighestRail and an empty version. A last one checks that StationsWereSorted answers False after a failed import that follows an unsorted but valid file.

@@ -5,13 +5,15 @@
  * values, then the stations, and sorts them last. The Parse functions map the file's words to
  * codes and fall back to a default for words they do not know, whereas a missing required
  * attribute raises. Everything raised during an import ends in its single catch, so callers see a
- * reported error and False. The end chainages rely on that final sort, as they simply take the
+ * reported error and False. The file is read into a table of its own, which replaces the held one
+ * only once all of it is read. The end chainages rely on the final sort, as they simply take the
  * first and last entries.
  */
 #include "framework/crosssection/clsSuperelevation.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "framework/alignment/GM.h"
 #include "framework/core/API.h"
@@ -26,6 +28,19 @@
 constexpr const char* kImportSource = "ImportSuperelevationTable";
 // What the original run-time raised when a missing attribute was read.
 constexpr int32_t kInvalidUseOfNull = 94;
+
+// The table of one file while it is being read. It starts from the defaults of the class, so an
+// optional attribute that the file leaves out never keeps the value of an earlier import.
+struct TCantTable {
+    double gauge = 0;
+    double superelevationBase = 0;
+    eRotationPoint rotationPoint = rpNone;
+    bool bIsCoplane = false;
+    eStationType stationType = stCentreline;
+    eWidthExcessType widthExcessType = weHighestRail;
+    std::string sVersion;
+    std::vector<TCantStation> stations;
+};
 
 // For attributes the table cannot do without; the error names both attribute and element so that
 // the user can find the spot in the file.
@@ -53,6 +68,48 @@
     return false;
 }
 
+// A required number of the file, multiplied by the factor to the job's unit.
+double RequiredLength(const Platform::XmlNode& node, const char* sName, double dFactor) {
+    return Checked::Finite(ST::StrToDbl(RequiredAttribute(node, sName)) * dFactor);
+}
+
+// The table-wide values of the root element; the stations are left empty.
+TCantTable ReadTableValues(const Platform::XmlNode& root, double dMetre) {
+    TCantTable table;
+    table.gauge = RequiredLength(root, "gauge", dMetre);
+    table.superelevationBase = RequiredLength(root, "superelevationBase", dMetre);
+    // Every cross slope divides by the base: a table without one would fail
+    // at each rail section and at each point of a track profile.
+    if (!(table.superelevationBase > 0))
+        Err::Raise(Err::kOwnMessage, "The cant base (superelevationBase) of the cant file must be greater than 0");
+    table.rotationPoint = clsSuperelevation::ParseRotationPoint(RequiredAttribute(root, "rotationPoint"));
+    table.bIsCoplane = RequiredAttribute(root, "coPlane") == "true";
+
+    if (auto s = root.Attribute("stationType")) table.stationType = clsSuperelevation::ParseStationType(*s);
+    if (auto s = root.Attribute("widthExcessType"))
+        table.widthExcessType = clsSuperelevation::ParseWidthExcessType(*s);
+    if (auto s = root.Attribute("version")) table.sVersion = *s;
+    return table;
+}
+
+// One CantStation element, in the single-cant or the two-rail form.
+TCantStation ReadStation(const Platform::XmlNode& node, bool bSingleCant, double dMetre, double dMilli) {
+    TCantStation st;
+    st.station = RequiredLength(node, "station", dMetre);
+    if (bSingleCant) {
+        st.appliedCant = RequiredLength(node, "appliedCant", dMilli);
+        st.rotationPoint = clsSuperelevation::ParseRotationPoint(RequiredAttribute(node, "rotationPoint"));
+    } else {
+        st.appliedCantLeft = RequiredLength(node, "appliedCantLeft", dMilli);
+        st.appliedCantRight = RequiredLength(node, "appliedCantRight", dMilli);
+        st.rotationPoint = rpNone;
+    }
+    if (auto s = node.Attribute("cantInterpolation"))
+        st.cantInterpolation = clsSuperelevation::ParseCantInterpolation(*s);
+    if (auto s = node.Attribute("widthExcess")) st.widthExcess = Checked::Finite(ST::StrToDbl(*s) * dMilli);
+    return st;
+}
+
 }  // namespace
 
 // Raises the subscript error when the table is empty.
@@ -123,9 +180,8 @@
 
 bool clsSuperelevation::Import(const std::string& sFileName, int32_t targetUnit) {
     try {
-        m_nTargetUnit = targetUnit;
-        // Cleared up front because the sort is reached only by a successful read; a failed import
-        // would otherwise still show the previous table's warning.
+        // Cleared up front although a failed import keeps the previous table: the flag tells of the
+        // last import, and a failed one has sorted nothing.
         m_bStationsSorted = false;
 
         Platform::XmlDocument doc;
@@ -147,18 +203,7 @@
         // With metres as the target, a cant of 150 is stored as 0.15.
         const double dMilli = GM::GetUnitsFactor(luMillimeter, targetUnit);
 
-        gauge = Checked::Finite(ST::StrToDbl(RequiredAttribute(root, "gauge")) * dMetre);
-        superelevationBase = Checked::Finite(ST::StrToDbl(RequiredAttribute(root, "superelevationBase")) * dMetre);
-        // Every cross slope divides by the base: a table without one would fail
-        // at each rail section and at each point of a track profile.
-        if (!(superelevationBase > 0))
-            Err::Raise(Err::kOwnMessage, "The cant base (superelevationBase) of the cant file must be greater than 0");
-        rotationPoint = ParseRotationPoint(RequiredAttribute(root, "rotationPoint"));
-        m_bIsCoplaneTrack = RequiredAttribute(root, "coPlane") == "true";
-
-        if (auto s = root.Attribute("stationType")) m_eStationType = ParseStationType(*s);
-        if (auto s = root.Attribute("widthExcessType")) widthExcessType = ParseWidthExcessType(*s);
-        if (auto s = root.Attribute("version")) m_sVersion = *s;
+        TCantTable table = ReadTableValues(root, dMetre);
 
         std::vector<Platform::XmlNode> found = root.Descendants("CantStation");
         // Must stay ahead of the look at the first station below, which needs at least one.
@@ -168,24 +213,21 @@
         // station without that attribute ends the import.
         const bool bSingleCant = found.front().HasAttribute("appliedCant");
 
-        stations.clear();
-        stations.reserve(found.size());
-        for (const Platform::XmlNode& node : found) {
-            TCantStation st;
-            st.station = Checked::Finite(ST::StrToDbl(RequiredAttribute(node, "station")) * dMetre);
-            if (bSingleCant) {
-                st.appliedCant = Checked::Finite(ST::StrToDbl(RequiredAttribute(node, "appliedCant")) * dMilli);
-                st.rotationPoint = ParseRotationPoint(RequiredAttribute(node, "rotationPoint"));
-            } else {
-                st.appliedCantLeft = Checked::Finite(ST::StrToDbl(RequiredAttribute(node, "appliedCantLeft")) * dMilli);
-                st.appliedCantRight =
-                    Checked::Finite(ST::StrToDbl(RequiredAttribute(node, "appliedCantRight")) * dMilli);
-                st.rotationPoint = rpNone;
-            }
-            if (auto s = node.Attribute("cantInterpolation")) st.cantInterpolation = ParseCantInterpolation(*s);
-            if (auto s = node.Attribute("widthExcess")) st.widthExcess = Checked::Finite(ST::StrToDbl(*s) * dMilli);
-            stations.push_back(st);
-        }
+        table.stations.reserve(found.size());
+        for (const Platform::XmlNode& node : found)
+            table.stations.push_back(ReadStation(node, bSingleCant, dMetre, dMilli));
+
+        // The whole file is read. None of these assignments raises, so the held table is replaced
+        // completely or, after an error above, not at all.
+        m_nTargetUnit = targetUnit;
+        gauge = table.gauge;
+        superelevationBase = table.superelevationBase;
+        rotationPoint = table.rotationPoint;
+        m_bIsCoplaneTrack = table.bIsCoplane;
+        m_eStationType = table.stationType;
+        widthExcessType = table.widthExcessType;
+        m_sVersion = std::move(table.sVersion);
+        stations = std::move(table.stations);
 
         // The station search assumes ascending chainages.
         SortStations();
